A tile layout whose "columns" value contains no number drops to a single column, and a tab layout whose "selectedid" value contains no number jumps to the first tab. An empty or mistyped value therefore looks like a deliberate setting and overrides a good one. Such text should leave the current column count or selected tab as it is. Values that start with a number should keep working as today.

Both attributes are read with std::wcstol and a null end pointer, so the code cannot tell the text "0" from text with no digits: both come back as 0. For "columns" that 0 falls below the lower bound and becomes 1. For "selectedid" it is worse, because 0 is a valid index, and SelectItem(0) is a legitimate request whenever the layout has a child. A bad value is thus carried out as if someone had asked for it.

This matters when a good value is already in place. The dialog builder applies the manager's default attributes first and the element's own attributes after them. If the defaults give "columns" as 4 and the element carries an empty "columns", m_nColumns goes from 4 to 1 today. With the parse checked, it stays 4. Likewise, if the tab at index 2 is selected and "selectedid" is set to "two", the present code calls SelectItem(0), whereas the new code makes no call and index 2 stays selected.

wcstol already reports what I need: when it converts nothing, it sets the end pointer to the start of the text. I put that check in one small file-local helper that returns false and leaves its output alone, because both attributes need the same test and should agree on what counts as a number. ParseSize, which "itemsize" uses, is declared to fail when its text does not start with a number, so the same rule here makes the numeric attributes consistent. Rejecting any trailing text would be stricter, but "3px" gives 3 columns today, and existing markup may rely on that. Falling back to a fixed default on failure would still discard the earlier value, which is the actual problem.

Numbers keep their present treatment. A "columns" value of "0" or "-5" still becomes 1, and "5000" still becomes 1000. A number too large for a long is saturated by wcstol, and since it does consume digits, it counts as parsed and is clamped to 1000 as before. For "selectedid", a number with no matching child still reaches SelectItem, which rejects it. I leave the NeedUpdate call after "columns" unconditional: an extra layout request after a bad value is harmless. The comment saying that non-numeric text clamps to 1 becomes false and has to be rewritten with the code.

A test should set "columns" to "4", then to an empty string and to "abc", and expect GetColumns to return 4 each time. It should also pin "0" to 1, "5000" to 1000 and "3px" to 3, so that the clamp and the tolerance for trailing text stay fixed. For the tab layout, it should add three children, select index 2, set "selectedid" to "two" and expect GetCurSel to return 2. Setting it to "0" afterwards must still move the selection to 0, which shows that a real zero is not mistaken for a failed parse.

@@ -124,11 +124,28 @@
     return CContainerUI::GetInterface(pstrName);
 }
 
+namespace {
+
+// Reads the decimal number at the start of an attribute value; text after the number is ignored.
+// False, with value unchanged, when the text does not start with a number, so that a caller can
+// tell a real 0 from text that holds no number.
+bool ParseLeadingNumber(LPCTSTR text, long& value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 void CTileLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    // Non-numeric text gives 0, which clamps to 1. Any number is held within 1..1000.
     if (IsText(pstrName, L"columns")) {
-        long n = std::wcstol(pstrValue, nullptr, 10);
-        m_nColumns = n < 1 ? 1 : (n > 1000 ? 1000 : static_cast<int>(n));
+        long n = 0;
+        // A failed parse keeps the previous column count. Any number is held within 1..1000.
+        if (ParseLeadingNumber(pstrValue, n)) {
+            m_nColumns = n < 1 ? 1 : (n > 1000 ? 1000 : static_cast<int>(n));
+        }
         NeedUpdate();
     } else if (IsText(pstrName, L"itemsize")) {
         SIZE sz;
@@ -239,8 +256,10 @@
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (IsText(pstrName, L"selectedid")) {
         // This applies only if that child index already exists when the attribute is set;
-        // otherwise SelectItem rejects it.
-        SelectItem(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+        // otherwise SelectItem rejects it. A failed parse keeps the current selection: taken as 0,
+        // it would switch to the first child.
+        long index = 0;
+        if (ParseLeadingNumber(pstrValue, index)) SelectItem(static_cast<int>(index));
     } else {
         CContainerUI::SetAttribute(pstrName, pstrValue);
     }
